The pop-in test for frozen game time ends the moment the time scale returns to 1, so it never shows that the waiting menu goes on to appear. A menu stuck at scale zero after a pause would still pass. The tests should confirm that the game-time pop-in finishes after the freeze with one completion call, and that half-speed game time stretches a pop-in while a real-time one keeps its pace.

RealTimePopInRunsWhileGameTimeIsFrozen starts two pop-ins of 0.25 s, sets the time scale to 0 and runs thirty frames. It then expects menu at scale 0 and countdown at scale 1. Its last statement sets the time scale back to 1, and no frame runs after that. The wait is therefore checked, but its end is not: a game-time pop-in that a freeze kills or leaves stuck at zero satisfies the same two expectations.

I continue this test rather than write a second freeze test, because the state I need already exists at its last line: menu is waiting and half a second of real time has passed. The existing expectations stay as they are. The menu pop-in also gets a completion counter, since scale alone cannot tell me whether the tween is finished. OutBack passes full size on the way and comes back, so a scale above 1 can belong to a pop-in that is still running.

The frame counts keep clear of the exact end. The 0.25 s duration is fifteen frames at 60 frames per second. Ten frames after the thaw, about 0.17 s of game time has passed, so I expect a scale above 0 and a counter still at 0. If the thirty frozen frames counted towards the duration, the pop-in would already be done by then and the counter would read 1. Twenty more frames bring the game time to 0.5 s, where the scale must be exactly 1 and the counter 1. Under the present lines none of these values is looked at.

A time scale of 0 only separates running from stopped, so I also want a case at 0.5. Two pop-ins of 0.5 s start together, one on game time and one on real time. After forty frames, real time is at about 0.67 s and game time at about 0.33 s, so the real-time panel must be at full size while the game-time counter is still 0. After forty more frames, game time is at about 0.67 s and the slow pop-in must have completed once. An implementation that treats the time scale as a mere on/off switch fails the first of these counter checks. One that slows both clocks fails the check on the real-time panel.

For the real-time panel I compare only the scale after its duration has passed, which is how countdown is already checked. That also keeps me to calls whose use is established here, because I do not have to assume that SetRealTime can be chained with OnComplete. At forty frames I leave the slow panel's scale unchecked, because the curve is probably beyond 1 there and the number would pin the shape of the curve rather than the clock. The new case sets the time scale back to 1 at its end, as the freeze test does.

@@ -59,13 +59,41 @@
 TEST_F(PopInTest, RealTimePopInRunsWhileGameTimeIsFrozen) {
   GameObject& menu = Hidden();
   GameObject& countdown = Panel("countdown", {0, 300}, {200, 200});
-  PopIn(menu, Ease::OutBack, 0.25f);
+  int menuCompletions = 0;
+  PopIn(menu, Ease::OutBack, 0.25f).OnComplete([&] { ++menuCompletions; });
   PopIn(countdown, Ease::OutBack, 0.25f).SetRealTime();
   Time::SetTimeScale(0);
   // Thirty frames are 0.5 s of real time, twice the 0.25 s duration.
   Frames(30);
   EXPECT_EQ(ScaleOf(menu), 0) << "game-time pop-in waits";
   EXPECT_EQ(ScaleOf(countdown), 1) << "real-time pop-in is done";
+  Time::SetTimeScale(1);
+  // Ten frames are about 0.17 s of game time, so the menu is growing but not done. Had the frozen
+  // half second counted, it would have completed by now.
+  Frames(10);
+  EXPECT_GT(ScaleOf(menu), 0) << "growth starts once game time runs again";
+  EXPECT_EQ(menuCompletions, 0) << "frozen frames do not count towards the duration";
+  // Twenty more frames bring it to 0.5 s, twice the 0.25 s duration.
+  Frames(20);
+  EXPECT_EQ(ScaleOf(menu), 1);
+  EXPECT_EQ(menuCompletions, 1);
+}
+
+TEST_F(PopInTest, HalfTimeScaleStretchesOnlyTheGameTimePopIn) {
+  GameObject& slow = Hidden();
+  GameObject& steady = Panel("steady", {0, 300}, {200, 200});
+  int slowCompletions = 0;
+  Time::SetTimeScale(0.5f);
+  PopIn(slow, Ease::OutBack, 0.5f).OnComplete([&] { ++slowCompletions; });
+  PopIn(steady, Ease::OutBack, 0.5f).SetRealTime();
+  // Forty frames are about 0.67 s of real time but only 0.33 s of game time.
+  Frames(40);
+  EXPECT_EQ(ScaleOf(steady), 1) << "real-time pop-in ignores the time scale";
+  EXPECT_EQ(slowCompletions, 0) << "game-time pop-in is still under way";
+  // Forty more bring game time to about 0.67 s, past the 0.5 s duration.
+  Frames(40);
+  EXPECT_EQ(ScaleOf(slow), 1);
+  EXPECT_EQ(slowCompletions, 1);
   Time::SetTimeScale(1);
 }
 
